When a text column has an input mask, a cell paints its value as stored, but the line edit shows the same value with the mask's separators and letter case. A phone number therefore changes its look as soon as editing starts. While the echo mode is Normal, a cell should paint a value that fits the mask in the form the line edit reads back. A value that does not fit should still be painted as stored, so no character disappears. Reloading a value that the line edit already holds in its masked form should also leave the cursor and selection alone.

In the Normal echo mode, paint() hands the cell straight to GridEditor::paint(), which paints value() as text. The input mask plays no part in that. It only matters once a QLineEdit exists, because the line edit then puts the separators in and applies the letter case. The same cell therefore has two appearances, and which one the user sees depends only on whether the cell embeds the line edit.

Take the value "5551234567" in a column with the mask "(000) 000-0000". Today the cell paints "5551234567". When editing starts, the line edit reads "(555) 123-4567", and since editValue() is that text, a committed value probably arrives in the model with the separators. A column can then hold both forms side by side. With the change, the cell paints "(555) 123-4567" in both cases, because the masked form of a value that already has its separators is the value itself.

loadValue() has a related weakness. It skips setText() when the incoming text equals edit->text(), since setText() moves the cursor and drops the selection. Under a mask, however, the line edit reads back its own form of the value. With the mask "00.00;_" and the value "12", edit->text() is "12.", so the comparison of "12" with "12." fails on each reload and the cursor is lost. Once the file can compute the masked form, the same function answers this question as well.

The most literal way to get the masked form is to create a QLineEdit in paint(), give it the mask and the value, and read text() back. That would agree with Qt by construction, but it builds a whole widget for every painted cell. Keeping one such widget would need a new member in the class, and a static one could outlive the application object. A small text function in the anonymous namespace is cheaper and leaves the class declaration alone.

That function, textThroughMask(), walks the mask once. A separator is always written to the result, and it also consumes the next character of the value when the two are equal. This is what makes "5551234567" and "(555) 123-4567" arrive at the same text. An input position takes the next character if it fits and otherwise stays blank, and blanks are left out of the result, as QLineEdit::text() does.

Skipping a position that does not fit matters for values that are already partly separated. With "1.5" under "00.00", the first position takes 1, the second cannot take the point and stays blank, the separator consumes the point, and the next position takes 5. The result is "1.5", unchanged. Filling is from left to right, as in the line edit, so a mask cannot be used to align a short number to the right.

The mask's special characters need the same reading that QLineEdit gives them. A backslash makes the following character a separator, the characters > and < switch to upper and lower case, ! ends that, and brackets and braces are reserved and take no position. For the part after the semicolon I reuse normalizedInputMask(), so the blank character is a space when none is spelled out. The required and the optional variant of a position, such as A and a, accept the same characters here, because painting is not the place to demand that a position be filled.

I deliberately differ from the line edit for values that do not fit. For "123456" under "00.00", the line edit keeps "12.34" and drops the rest. Painting that would hide two digits of stored data from someone who only looks at the grid. So when the walk ends with characters left over, the function returns the value unchanged, and the cell paints "123456" as it does today. The same happens to "ab" under that mask.

The blank character inside a value is treated the same way. The line edit would accept a space at an optional position and then leave it out when reading back, so "12 4" would turn into "124" under "0000". I do not let the blank fit any input position, which makes such a value come back as stored. A space that matches a separator, like the one in "(000) 000-0000", is still consumed normally. An empty value also stays empty, because a row of bare separators in every empty cell would only be noise.

In paint() I keep calling GridEditor::paint() whenever the masked form equals the stored text, which covers columns without a mask. Only a text that really differs goes to paintText(), which is meant to paint a text the way paint() paints the value. The settings pointer needs a check, because the editor may outlive its repository. Without one, the stored text is painted as before.

The other echo modes do not reach this branch, so a secret is painted exactly as before. The tool tip for a cut text belongs to the base class and probably goes on showing the stored value; that still has to be checked, but I do not want to change it here. It also remains to be checked that setInputMask() on the repository causes a repaint. The echo mode already affects painting in the same way, so the mask should be no worse off.

In loadValue() I keep the plain comparison first and add the masked one after it, using edit->inputMask(), because the mask in the widget determines what edit->text() returns. For "12" under "00.00;_" both sides are now "12.", so the method returns before setText(). For a value that does not fit, the function returns the value itself, and the line edit gets setText() as it does today. Auto-select follows setText(), so a reload that is skipped does not select the text again either.

A test should paint or compute several pairs: the phone number with and without separators, a value that is too long, an empty value, "ab" under ">AA" giving "AB", and an escaped position such as "\0". It should also load "12" under "00.00;_", move the cursor, load "12" again and find the cursor where it was left. Loading "13" afterwards must still replace the text. A column without a mask should give the same results as before in each of these situations.

@@ -3,7 +3,8 @@
  * into the line edit, its textChanged signal marks the edit as modified, and editValue() reads the
  * text back. applyRepository() brings the line edit in step with the repository and writes only
  * the settings that differ. The echo mode is read from the repository at each use and decides both
- * the painting and the tool tip.
+ * the painting and the tool tip. In clear, a value that fits the input mask is painted in the form
+ * the line edit reads back, and loadValue() takes a value in that form for the same value.
  */
 #include "gridstringeditor.h"
 
@@ -19,6 +20,34 @@
 namespace Tavlon {
 
 namespace {
+
+// Whether an input position of a mask takes the character. A position that must be filled and its
+// optional counterpart ('A' and 'a', '9' and '0') take the same characters.
+bool fitsMaskPosition(QChar character, QChar position)
+{
+    switch (position.toLower().unicode()) {
+    case 'a':
+        return character.isLetter();
+    case 'n':
+        return character.isLetterOrNumber();
+    case 'x':
+        return character.isPrint();
+    case '9':
+    case '0':
+        return character.isNumber();
+    case 'd':
+        return character.isNumber() && character.digitValue() > 0;
+    case '#':
+        return character.isNumber() || character == QLatin1Char('+') || character == QLatin1Char('-');
+    case 'h':
+        return character.isNumber()
+            || (character.toLower() >= QLatin1Char('a') && character.toLower() <= QLatin1Char('f'));
+    case 'b':
+        return character == QLatin1Char('0') || character == QLatin1Char('1');
+    default:
+        return false;
+    }
+}
 
 // The mask as QLineEdit::inputMask() reads it back: a blank character is
 // spelled out only when it is not the space.
@@ -37,6 +66,52 @@
     return mask.left(separator) + QLatin1Char(';') + blank;
 }
 
+// The text as a line edit with the mask reads it back: separators put in, letter case applied,
+// blanks left out. Under "(000) 000-0000" the text "5551234567" becomes "(555) 123-4567".
+// A text that does not fit the mask comes back as it is, so that none of its characters is lost.
+QString textThroughMask(const QString &text, const QString &inputMask)
+{
+    const QString mask = normalizedInputMask(inputMask);
+    if (text.isEmpty() || mask.isEmpty())
+        return text;
+    const int separator = mask.indexOf(QLatin1Char(';'));
+    const int end = separator == -1 ? mask.size() : separator;
+    const QChar blank = separator == -1 ? QLatin1Char(' ') : mask.at(separator + 1);
+    QString result;
+    QChar letterCase = QLatin1Char('!');
+    int next = 0; // the first character of the text not placed yet
+    for (int i = 0; i < end; ++i) {
+        const bool escaped = mask.at(i) == QLatin1Char('\\');
+        if (escaped && ++i == end)
+            break;
+        const QChar position = mask.at(i);
+        if (!escaped && QStringLiteral("<>!").contains(position)) {
+            letterCase = position;
+            continue;
+        }
+        // Reserved by QLineEdit; they take no position.
+        if (!escaped && QStringLiteral("[]{}").contains(position))
+            continue;
+        if (escaped || !QStringLiteral("AaNnXx90Dd#HhBb").contains(position)) {
+            result += position;
+            if (next < text.size() && text.at(next) == position)
+                ++next;
+            continue;
+        }
+        // A position that cannot take the next character stays blank.
+        if (next == text.size() || text.at(next) == blank || !fitsMaskPosition(text.at(next), position))
+            continue;
+        const QChar character = text.at(next++);
+        if (letterCase == QLatin1Char('>'))
+            result += character.toUpper();
+        else if (letterCase == QLatin1Char('<'))
+            result += character.toLower();
+        else
+            result += character;
+    }
+    return next == text.size() ? result : text;
+}
+
 } // namespace
 
 GridStringEditor::GridStringEditor(GridStringEditorRepository *repository, GridEditorSite *site)
@@ -54,7 +129,13 @@
 {
     const int mode = echoMode();
     if (mode == QLineEdit::Normal) {
-        GridEditor::paint(painter, option);
+        auto *settings = static_cast<GridStringEditorRepository *>(repository());
+        const QString text = value().toString();
+        const QString shown = settings ? textThroughMask(text, settings->inputMask()) : text;
+        if (shown == text)
+            GridEditor::paint(painter, option);
+        else
+            paintText(painter, option, shown);
         return;
     }
     // A secret is never painted in clear, also when it is only edited masked.
@@ -96,8 +177,8 @@
     QLineEdit *edit = lineEdit();
     const QString text = value.toString();
     // setText() moves the cursor to the end and drops the selection, so an equal text must not
-    // reach it.
-    if (text == edit->text())
+    // reach it. Under an input mask the line edit reads "12" back as "12.", which is equal too.
+    if (text == edit->text() || textThroughMask(text, edit->inputMask()) == edit->text())
         return;
     edit->setText(text);
     if (repository() && repository()->isAutoSelect())
